LoadImage gives up at the first source whose protocol is found on the device path, even when that source merely lacks the file. A device that carries both a simple file system and a load-file protocol therefore cannot be loaded from by a path ending at the device, and a refusal by LoadFile2 keeps LoadFile from being asked. A source answering EFI_NOT_FOUND or EFI_UNSUPPORTED should leave the load to the next one in the existing order. Any other failure should still end the load and be reported. If every source declines, report the first one's status and device, as today.

ReadImageFile looks for an image in a fixed order: a firmware volume, a simple file system, then the load-file protocols, with LoadFile2 ahead of LoadFile when BootPolicy is FALSE. Today the choice is made by presence. As soon as a protocol can be fetched from a handle on the path, the function sets DeviceHandle and returns whatever the read gives. The comment above the function says this openly: if the read fails, no later source is tried.

That rule treats two different answers as one. A device error means that a source which should have delivered the file could not. EFI_NOT_FOUND often means only that the path is not meant for that source. The declaration in the header describes the sources as a chain of "else" steps and promises EFI_NOT_FOUND when none serves the path, so a caller can fairly expect the later steps to be reached when an earlier one has nothing.

The clearest case is a path that ends at the device itself. ReadThroughFileSystem then meets the end node at once, Opened stays false, and it returns EFI_NOT_FOUND because the path names the volume and no file in it. For a load-file protocol such a path is quite normal, since the protocol can choose the file itself. If one handle carries both protocols, the present code never gets past the file system.

The same happens when the file system sits on a parent of the device that the path really leads to. LocateDevicePath finds the parent, and the rest of the path starts with a node that is not a file-path node. The check on Node[0] and Node[1] closes the root and returns EFI_NOT_FOUND. That is a correct answer about this volume, but it should not be the final answer about the whole path.

I therefore want the status to decide whether the load goes on. EFI_NOT_FOUND is the obvious candidate. I add EFI_UNSUPPORTED because a load-file driver can use it to say that it does not serve this kind of request, for instance this value of BootPolicy. Everything else, such as EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES or EFI_INVALID_PARAMETER, still ends the load. Moving on after those would hide a broken disk or a malformed path behind a less useful status from another source.

Another way would be to inspect the remaining path before choosing a source, and to skip the file system unless the next node is a file-path node. That would handle a path ending at the device, but not a LoadFile2 that declines while LoadFile would accept. It would also repeat the node check that ReadThroughFileSystem already makes. Using the status covers these cases with one rule and leaves the judgement to the code that knows its source.

Each source needs to hand back two values, the handle it was reached through and its status, so I put them in a small struct, SourceAnswer. Its defaults, a null Device and EFI_NOT_FOUND, describe a source that is not on the path at all. An absent source then passes the load on just like one that declines, and the sequence needs no separate branch for it. A failed HandleProtocol also counts as absent, which is how the file-system and load-file branches treat it now.

If all the sources decline, one status has to be chosen. I keep the first answer that has a Device, because that is the one today's code returns. FollowedBy expresses this: it gives the later answer when that answer settles the load or when there was no earlier device, and the earlier answer otherwise. A file missing from a disk with no load-file protocol on its path therefore still gives EFI_NOT_FOUND, with DeviceHandle set to the disk's file-system handle.

Take a handle with both protocols, a path ending at it, and BootPolicy TRUE. Under the present lines the file system is found, DeviceHandle is set, and the result is EFI_NOT_FOUND. Under the new lines AskFileSystem returns that device with EFI_NOT_FOUND, PassesOn is true, LoadFile2 is skipped because of BootPolicy, and AskLoadFile asks LoadFile. If LoadFile delivers the bytes, the result is EFI_SUCCESS and DeviceHandle is the handle on which LoadFile was located.

Now take BootPolicy FALSE on a device with both load-file protocols and no file system, where LoadFile2 answers EFI_UNSUPPORTED. Today the loop returns from inside its first pass, so the caller gets EFI_UNSUPPORTED. With the new sequence LoadFile is asked as well. If it succeeds, the image loads. If it answers EFI_NOT_FOUND, the caller still gets EFI_UNSUPPORTED from LoadFile2. If it answers EFI_DEVICE_ERROR, that is what the caller sees, which is a different failure status from today's but a more informative one.

DeviceHandle needs some care, because the header defines it as the handle the bytes came through. Assigning it before each read would be wrong once several sources can be asked, since a declining source could overwrite the handle that belongs to the returned status. I assign it once, at the end, from the chosen answer. When no source is on the path it is left untouched, as now.

The ImageFile is shared by all the attempts, so a source that declines must not leave anything behind that a later one trips over. Borrow, TakePool and Reserve each release an earlier pool buffer and replace the byte span, so a later success fully determines what Bytes returns. Each of the new functions also starts its own Device from null, and each lookup starts its own Remaining from DevicePath. That matters because LocateDevicePath advances the pointer it is given.

The three lookups move into functions of their own, AskFirmwareVolume, AskFileSystem and AskLoadFile, and the body of ReadImageFile becomes the order of the sources and little more. LoadFile2 and LoadFile share one function that takes the GUID, because both protocols have the same layout. The signature of ReadImageFile does not change, so the call in LoadImage needs nothing. The comment that calls the first source decisive becomes false and has to be rewritten, and two of the three EFI_NOT_FOUND returns in the file-system reader deserve a word on what they now lead to.

Tests should pin both sides of the rule. One handle with a file system and LoadFile, loaded by a path that ends there, should succeed and report that handle. A LoadFile2 that declines should lead to LoadFile when BootPolicy is FALSE, and should not be called when it is TRUE. A file system whose OpenVolume returns EFI_DEVICE_ERROR should end the load without LoadFile being called. Finally, with every source declining, the status and DeviceHandle should be those of the first source found on the path.

@@ -1,5 +1,6 @@
 // Reading an image's bytes for LoadImage: from a firmware volume's file, through a
 // simple file system along the path's file-path nodes, or from a load-file protocol.
+// They are asked in that order until one has the file or fails while reading it.
 #include "ImageSources.h"
 
 #include "Board.h"
@@ -18,6 +19,23 @@
 namespace Host {
 
 namespace {
+
+// What one source answered to a load. The defaults stand for a source that is not on the path.
+struct SourceAnswer {
+  EFI_HANDLE Device = nullptr;
+  EFI_STATUS Status = EFI_NOT_FOUND;
+
+  // True when the source does not have the file or does not serve this kind of load, so that
+  // another source still may. Any other error is a failure of its own and ends the load.
+  bool PassesOn() const { return Status == EFI_NOT_FOUND || Status == EFI_UNSUPPORTED; }
+
+  // The answer once Next was asked after this one passed on: Next's if it settles the load, else
+  // that of the first source that is on the path.
+  SourceAnswer FollowedBy(const SourceAnswer &Next) const
+  {
+    return Next.PassesOn() && Device != nullptr ? *this : Next;
+  }
+};
 
 // Reads a file through the simple file system protocol, following the file-path nodes.
 EFI_STATUS ReadThroughFileSystem(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem, EFI_DEVICE_PATH_PROTOCOL *FilePath,
@@ -45,6 +63,8 @@
     if (Node[0] == END_DEVICE_PATH_TYPE) {
       break;
     }
+    // Any other node leads to something that is not a file of this volume, perhaps to a device
+    // below it: "not found" leaves the path to the next source.
     if (Node[0] != MEDIA_DEVICE_PATH || Node[1] != 4) {
       Current->Close(Current);
       return EFI_NOT_FOUND;
@@ -68,7 +88,8 @@
     Opened = true;
     Node += Length;
   }
-  // A path that ends at once names the volume itself, so Current is still the root directory.
+  // A path that ends at once names the volume itself, so Current is still the root directory. A
+  // load-file protocol may still serve such a path.
   if (!Opened) {
     Current->Close(Current);
     return EFI_NOT_FOUND;
@@ -207,6 +228,47 @@
   return EFI_SUCCESS;
 }
 
+// Asks the firmware volume the path runs through for the file that the next node names.
+SourceAnswer AskFirmwareVolume(Board &B, EFI_DEVICE_PATH_PROTOCOL *DevicePath, ImageFile &File)
+{
+  EFI_HANDLE Device = nullptr;
+  EFI_GUID FileName{};
+  const EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = FirmwareVolumeOnPath(B.Protocols(), DevicePath, Device, FileName);
+  if (Volume == nullptr) {
+    return {};
+  }
+  return {Device, ReadThroughFirmwareVolume(B, Volume, FileName, File)};
+}
+
+// Asks the simple file system the path leads to for the file that the rest of the path names.
+SourceAnswer AskFileSystem(ProtocolDatabase &Protocols, EFI_DEVICE_PATH_PROTOCOL *DevicePath, ImageFile &File)
+{
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = DevicePath;
+  EFI_HANDLE Device = nullptr;
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = nullptr;
+  if (EFI_ERROR(Protocols.LocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, &Remaining, &Device)) ||
+      EFI_ERROR(Protocols.HandleProtocol(Device, &gEfiSimpleFileSystemProtocolGuid,
+                                         reinterpret_cast<VOID **>(&FileSystem)))) {
+    return {};
+  }
+  return {Device, ReadThroughFileSystem(FileSystem, Remaining, File)};
+}
+
+// Asks one of the two load-file protocols. Both have the same layout, a single function with the
+// same parameters, so one pointer type serves for either.
+SourceAnswer AskLoadFile(ProtocolDatabase &Protocols, const EFI_GUID &Protocol, BOOLEAN BootPolicy,
+                         EFI_DEVICE_PATH_PROTOCOL *DevicePath, ImageFile &File)
+{
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = DevicePath;
+  EFI_HANDLE Device = nullptr;
+  EFI_LOAD_FILE_PROTOCOL *LoadFile = nullptr;
+  if (EFI_ERROR(Protocols.LocateDevicePath(&Protocol, &Remaining, &Device)) ||
+      EFI_ERROR(Protocols.HandleProtocol(Device, &Protocol, reinterpret_cast<VOID **>(&LoadFile)))) {
+    return {};
+  }
+  return {Device, ReadThroughLoadFile(LoadFile, Remaining, BootPolicy, File)};
+}
+
 // A user-interface section's UCS-2 name, for reports.
 std::string NameOfUserInterface(std::span<const UINT8> Bytes)
 {
@@ -225,58 +287,31 @@
 
 } // namespace
 
-// The first source whose protocol can be fetched decides: if its read fails, that status is
-// returned and no later source is tried. DeviceHandle is set before the read, so it may be set on
+// The first source that has the file, or fails while reading it, settles the load. One that answers
+// "not found" or "unsupported" leaves it to the next; when all do, the first one's status is
+// returned. DeviceHandle belongs to the source whose status is returned, so it may be set on
 // failure too.
 EFI_STATUS ReadImageFile(Board &B, BOOLEAN BootPolicy, EFI_DEVICE_PATH_PROTOCOL *DevicePath, ImageFile &File,
                          EFI_HANDLE &DeviceHandle)
 {
   ProtocolDatabase &Protocols = B.Protocols();
 
-  EFI_HANDLE Device = nullptr;
-  EFI_GUID FileName{};
-  if (const auto *Volume = FirmwareVolumeOnPath(Protocols, DevicePath, Device, FileName)) {
-    DeviceHandle = Device;
-    return ReadThroughFirmwareVolume(B, Volume, FileName, File);
-  }
-
-  // The firmware volume lookup may have set Device before it gave up, so the search starts over
-  // with the full path.
-  EFI_DEVICE_PATH_PROTOCOL *Remaining = DevicePath;
-  Device = nullptr;
-  if (!EFI_ERROR(Protocols.LocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, &Remaining, &Device))) {
-    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = nullptr;
-    EFI_STATUS Status =
-        Protocols.HandleProtocol(Device, &gEfiSimpleFileSystemProtocolGuid, reinterpret_cast<VOID **>(&FileSystem));
-    if (!EFI_ERROR(Status)) {
-      DeviceHandle = Device;
-      return ReadThroughFileSystem(FileSystem, Remaining, File);
-    }
-  }
-
-  // The boot form of load file is for boot policy; the second form only for other loads.
-  const EFI_GUID *LoadFileProtocols[] = {BootPolicy ? nullptr : &gEfiLoadFile2ProtocolGuid, &gEfiLoadFileProtocolGuid};
-  // With BootPolicy the first entry is null and skipped, leaving the plain load-file protocol;
-  // otherwise LoadFile2 is tried first.
-  for (const EFI_GUID *Protocol : LoadFileProtocols) {
-    if (Protocol == nullptr) {
-      continue;
-    }
-    Remaining = DevicePath;
-    Device = nullptr;
-    if (EFI_ERROR(Protocols.LocateDevicePath(Protocol, &Remaining, &Device))) {
-      continue;
-    }
-    // Both protocols have the same layout, a single function with the same parameters, so one
-    // pointer type serves for either.
-    EFI_LOAD_FILE_PROTOCOL *LoadFile = nullptr;
-    if (EFI_ERROR(Protocols.HandleProtocol(Device, Protocol, reinterpret_cast<VOID **>(&LoadFile)))) {
-      continue;
-    }
-    DeviceHandle = Device;
-    return ReadThroughLoadFile(LoadFile, Remaining, BootPolicy, File);
-  }
-  return EFI_NOT_FOUND;
+  SourceAnswer Answer = AskFirmwareVolume(B, DevicePath, File);
+  if (Answer.PassesOn()) {
+    Answer = Answer.FollowedBy(AskFileSystem(Protocols, DevicePath, File));
+  }
+  // The second form of load file is only for loads without boot policy, and comes first for them.
+  if (Answer.PassesOn() && !BootPolicy) {
+    Answer = Answer.FollowedBy(AskLoadFile(Protocols, gEfiLoadFile2ProtocolGuid, BootPolicy, DevicePath, File));
+  }
+  if (Answer.PassesOn()) {
+    Answer = Answer.FollowedBy(AskLoadFile(Protocols, gEfiLoadFileProtocolGuid, BootPolicy, DevicePath, File));
+  }
+  // Without any source on the path there is no device to report.
+  if (Answer.Device != nullptr) {
+    DeviceHandle = Answer.Device;
+  }
+  return Answer.Status;
 }
 
 // The user-interface name of the firmware-volume file a path names, for reports.
